When a score is entered, an accented letter that Windows-1252 lacks is saved as a question mark, so "Dvořák" goes into the high-score table as "Dvo?ák" and "Łukasz" as "?ukasz". Players should recognise their own names there.

Please store such a letter as the nearest Latin letter the code page does have, including common stroked letters such as "ł" and "đ" and the dotless "ı". A combining mark that cannot be merged with the letter before it should be left out rather than become a question mark. Names that the code page can already hold, and letters of other scripts, must be stored as today.

Today addScore does one thing to the name before it hands it over: it normalises the text to NormalizationForm_C. That solves the case its comment describes, where an "e" and a combining acute become the single "é" that the code page has. It does nothing for a character that is already composed but has no place in the code page. The name then goes to ScoreFile::addScore, and the conversion to the stored form, toWindows1252, is documented to turn every character the code page lacks into '?'.

Windows-1252 covers Western European letters, so the loss falls mostly on Central European, Turkish and Vietnamese names. "Dvořák" shows it well. The "á" is in the code page, but "ř" is U+0159 and is not, so the composed string is unchanged by normalisation and the record reads "Dvo?ák". With the new code "ř" decomposes into "r" and a caron, the caron is dropped, and "Dvorák" is stored. The "á" is untouched, because a letter is replaced only when the code page lacks it.

The simplest remedy would be to normalise the whole name to NormalizationForm_D and strip every mark. I reject that because it would damage names that are stored correctly now: "Zoë" would become "Zoe". So I keep the composition step and then look at each code point separately. To decide whether the code page has a character, I convert it with toWindows1252, convert it back with fromWindows1252 and compare the result with the input. That relies on the conversion functions that define the format instead of adding a second list of the code page here, which could drift away from them.

For a letter that fails this test, I take its canonical decomposition and remove marks from the end one at a time, composing what is left and testing it again after each removal. Going one mark at a time matters for letters with two accents. In "Nguyễn" the "ễ" decomposes into "e", a circumflex and a tilde. Removing the tilde leaves "ê", which the code page has, so the name becomes "Nguyên", where today it is stored as "Nguy?n". Jumping straight to the base letter would throw away an accent that can be kept.

Some letters have no canonical decomposition, because Unicode treats the stroke as part of the letter. "Łukasz" is the obvious example: normalisation cannot separate the stroke from U+0141, so the record begins with '?' now and would still do so after the decomposition step. A small table handles these: the stroked D, H, L and T in both cases, the dotless i, and the capital sharp s, which maps to the "ß" that Windows-1252 does have. Every substitute is a single character, so a replacement never lengthens the name and uses up just one of the 15 places a record offers, as the '?' does now.

Combining marks that remain after composition are a separate case. An "x" followed by a combining caron has no composed form, so the mark survives normalisation as a character of its own. At present it takes one of the record's places and appears as '?', giving "x?". I leave out a non-spacing mark whenever something precedes it, which gives "x". A mark at the very start of a name has no letter to belong to, so I keep it and it is still stored as '?'. That also means a name made only of marks does not turn into a blank entry.

I want to be careful about how far the replacement reaches. It applies only to letters, because symbols can decompose as well: the not-equal sign splits into "=" and an overlay, and storing "=" would reverse its meaning. I also use canonical rather than compatibility decomposition, since the latter would begin to rewrite ligatures and similar forms, which is a different question. A Greek or Cyrillic letter finds no match at any step, so the original character is returned and ends up as '?', exactly as it does now.

The work belongs in this file rather than in toWindows1252. That function promises one byte per character and a '?' for anything missing, and its own tests probably pin that down. Here the name is already a QString with Qt's Unicode data at hand, and the composition step that this extends is in the same place. The file format, the signature of addScore and the error handling around the write stay as they are. The helpers sit in the unnamed namespace, so no header has to change.

The cost is of no concern. Each letter goes through a short round trip between encodings, and this happens once when a name is entered.

A test should add entries through ProgramScoreTable and read them back with programScoreFile().readScores(), comparing nameText, which also removes the NULs of an empty slot but not the blank padding of a new entry. I would pin "Dvořák", "Łukasz" and "Nguyễn" with the results above, "Zoë" typed both composed and with a separate diaeresis, "x" with a caron, and one Cyrillic name that must keep its question marks. The last two guard the limits of the rule, which are the easiest parts to break later.

@@ -2,17 +2,39 @@
 
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
 
+#include "scores/scoreRecords.h"
 #include "ui/dialogs.h"
 #include "ui/programFolder.h"
 
 namespace quillbox::scores {
 
 namespace {
+
+// Latin letters the code page lacks and Unicode does not decompose, each with
+// the letter of the code page that is stored in its place.
+struct LetterSubstitute {
+    char32_t letter;
+    char16_t substitute;
+};
+
+constexpr LetterSubstitute kLetterSubstitutes[] = {
+    {U'\u0110', u'D'},       // D with stroke
+    {U'\u0111', u'd'},       // d with stroke
+    {U'\u0126', u'H'},       // H with stroke
+    {U'\u0127', u'h'},       // h with stroke
+    {U'\u0131', u'i'},       // dotless i
+    {U'\u0141', u'L'},       // L with stroke
+    {U'\u0142', u'l'},       // l with stroke
+    {U'\u0166', u'T'},       // T with stroke
+    {U'\u0167', u't'},       // t with stroke
+    {U'\u1E9E', u'\u00DF'},  // capital sharp s
+};
 
 // Makes folder and any missing parents (a new account may have no
 // ~/.local/share yet), readable by the player alone as the XDG rules ask. A
@@ -26,6 +48,48 @@
             throw ScoreFileError(ScoreFileError::Action::Create, folder + "/High Scores.rnd",
                                  std::strerror(errno));
     }
+}
+
+// True when the code page of the score file has every character of text.
+bool inCodePage(const QString& text) {
+    return QString::fromStdString(fromWindows1252(toWindows1252(text.toStdString()))) == text;
+}
+
+// The nearest letter the code page has for a letter it lacks: the substitute
+// from the table, or the letter without as few of its marks as possible. A
+// letter with no such neighbour (another script's) is returned as it is.
+QString nearestInCodePage(char32_t letter) {
+    for (const LetterSubstitute& entry : kLetterSubstitutes) {
+        if (entry.letter == letter)
+            return QString(QChar(entry.substitute));
+    }
+    const QString original = QString::fromUcs4(&letter, 1);
+    QString parts = original.normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString simpler = parts.normalized(QString::NormalizationForm_C);
+        if (inCodePage(simpler))
+            return simpler;
+    }
+    return original;
+}
+
+// The name in characters the code page has, as far as its letters allow.
+// Composed first, so that an accented letter typed as a letter and a combining
+// mark is stored as the one character the code page has; a mark that composes
+// with nothing is left out unless the name starts with it.
+QString storableName(const QString& name) {
+    QString result;
+    for (const char32_t codePoint : name.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (!result.isEmpty() && QChar::category(codePoint) == QChar::Mark_NonSpacing)
+            continue;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (QChar::isLetter(codePoint) && !inCodePage(character))
+            result += nearestInCodePage(codePoint);
+        else
+            result += character;
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,12 +145,9 @@
 }
 
 void ProgramScoreTable::addScore(const std::string& name, std::int32_t points) {
-    // Composed characters, so that an accented letter typed as a letter and a
-    // combining mark is stored as the one character the code page has.
-    const std::string composed =
-        QString::fromUtf8(name).normalized(QString::NormalizationForm_C).toUtf8().toStdString();
+    const std::string storable = storableName(QString::fromUtf8(name)).toStdString();
     try {
-        programScoreFile().addScore(composed, points);
+        programScoreFile().addScore(storable, points);
     } catch (const ScoreFileError& e) {
         reportScoreFileError(parent_, e);
     }
